The data URI tests leave parts of the behaviour that DataURI.h promises unchecked. No test asks which names count as a data URI. Neither the missing Base64 padding of a last group nor a lone leftover character is pinned down on the decoder itself. A missing comma is tried with one URI, and the length at which a log line starts to shorten a URI is not tested at its exact limit. Please cover these, along with capitalised schemes, ";base64" inside a payload and escaped plus and percent signs, so that a regression shows up here. Existing checks must stay.

DataURI.h makes several precise promises that these tests only touch in part. It declares is_data_uri as true for a name that begins with "data:" in any mix of capitals, yet nothing here calls that function. It also declares decode_base64 and decode_percent as functions in their own right, so they can be called without a URI around the payload. A change to the scheme comparison or to the end of a Base64 run could therefore slip through. I want the tests to state those promises directly, and I leave the program as it is.

For the scheme I add a test with two lists of names. The accepted names include the bare "data:", "DATA:,x" and a mixed "DaTa:;base64,YWJj". The rejected names matter more, because a careless check would search for "data:" anywhere in the string. "metadata:,x", " data:,x" and "/sketch/data/data:,x" all contain the scheme, but none of them begins with it. "data" and "data,x" lack the colon, and the empty string guards the shortest input. The path case is worth having because logged_name deliberately recognises a data URI after a folder's slash, while is_data_uri must not.

PayloadTable is the right home for whole URIs, since its loop already compares the decoded text and checks that no problem is logged. Its percent rows cover "%41%62c", which gives "Abc", but a row where the decoded byte is itself special is more telling. With "data:,a%2Bb" the result has to be "a+b", because only a bare plus becomes a blank. With "data:,%2541" the escape "%25" gives a percent sign and the following "41" stays text, so the result is "%41". A decoder that ran twice would give "A" instead.

Three more rows concern the choice between the two decoders. In "data:,;base64,YWJj" the first comma ends the meta, so ";base64" belongs to the payload and the expected text is ";base64,YWJj", not "abc". "data:image/png,abc" shows that a binary media type does not select Base64 by itself. "DATA:text/plain;base64,SGVsbG8=" repeats an existing payload under a capital scheme and must still give "Hello".

The Base64 group endings deserve calls to decode_base64 itself, so that a failure points at that decoder and not at the splitting of the URI. Two characters carry 12 bits and yield one byte, and three carry 18 bits and yield two. "Zg==" and "Zg" must therefore both give "f", and "Zm8=" and "Zm8" must both give "fo". A single character carries only 6 bits, which is no whole byte, so "Z" gives nothing and "Zm9vY" gives "foo". The decoder's body lives elsewhere, but the header says that it keeps an accumulator masked to the bits still needed, so leftover bits are probably just dropped, which is what these rows expect.

The same table holds the stopping rule. The header says that decoding ends at the first byte outside the alphabet, and that everything after it is ignored. "Zm9v=YmFy" and "Zm9v\nYmFy" have a valid second group after the stopping byte, so a decoder that skipped such bytes would return "foobar" where "foo" is wanted. "=Zm9v" puts the stop first and must return no bytes. I leave out the URL-safe characters, because the header does not mention them and I do not want to settle that question in a test.

A short test gives decode_percent a bare payload. "Hello%2C+World" becomes "Hello, World", and "data:,a" comes back unchanged, because this function receives a payload and has no meta to look for. That separates its job from the job of decode_data_uri.

WithoutCommaIsMalformed currently tries "data:text/plain;base64" only. I keep that URI and both checks, and run them for "data:text/plain", "data:" and "DATA:;base64" as well, so a missing comma is covered without ";base64", with an empty meta and with a capital scheme. LogCapture has to be constructed inside the loop. If one capture spanned all four URIs, the warning from the first would satisfy contains for the others, and a missing warning would go unnoticed. Each check also prints the URI, since the line number alone no longer identifies the case.

The last gap is the limit in logged_name. DATA_URI_NAMED_BYTES is 40, and the length appears only when the URI has more characters than that. "data:," is 6 characters, so adding 34 letters makes exactly 40, and the name must appear whole. Adding 35 makes 41, and the expected text is the first 40 characters followed by "... (41 bytes)". An off-by-one comparison fails one of these two rows, whereas "data:,short" is far below the limit and cannot reveal it. I write the numbers as literals, so that a change of the constant shows up as a visible change in log lines.

@@ -1,4 +1,4 @@
-// Data URI decoding: Base64 and percent payloads, malformed URIs.
+// Data URIs: recognising one, Base64 and percent payloads, malformed URIs, names in log lines.
 #include "velumo/core/DataURI.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+TEST(DataURI, SchemeIsRecognisedInAnyMixOfCapitals) {
+    for (const char* name : {"data:", "data:,x", "DATA:,x", "DaTa:;base64,YWJj"}) EXPECT_TRUE(is_data_uri(name)) << name;
+    // it counts only at the very start, and only with its colon
+    for (const char* name : {"", "data", "data,x", "photo.png", "metadata:,x", " data:,x", "/sketch/data/data:,x"})
+        EXPECT_FALSE(is_data_uri(name)) << name;
+}
+
 TEST(DataURI, PayloadTable) {
     const struct {
         const char* uri;
@@ -22,7 +29,12 @@
         {"data:,%zz", "zz"},
         {"data:,%4", "%4"},
         {"data:,%41%62c", "Abc"},
+        {"data:,a%2Bb", "a+b"}, // only a bare plus is a blank
+        {"data:,%2541", "%41"}, // decoded once, not twice
         {"data:,a,b", "a,b"}, // later commas belong to the payload
+        {"data:,;base64,YWJj", ";base64,YWJj"}, // and so does a ";base64" after the first one
+        {"data:image/png,abc", "abc"}, // the media type does not choose the decoder
+        {"DATA:text/plain;base64,SGVsbG8=", "Hello"},
         {"data:text/plain;base64,SGVsbG8=", "Hello"},
         {"data:text/plain;charset=utf-8;base64,YWJj", "abc"},
         {"data:;base64,YW Jj", "a"}, // decoding stops at the blank
@@ -49,6 +61,35 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[static_cast<size_t>(i)], i);
 }
 
+TEST(DataURI, Base64EndsAnywhereInAGroup) {
+    const struct {
+        const char* payload;
+        const char* expected;
+    } cases[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        // the padding may be left out
+        {"Zg", "f"},
+        {"Zm8", "fo"},
+        {"Zm9vYg", "foob"},
+        // one character alone holds no whole byte
+        {"Z", ""},
+        {"Zm9vY", "foo"},
+        // a valid group after the first byte outside the alphabet is not read
+        {"Zm9v=YmFy", "foo"},
+        {"Zm9v\nYmFy", "foo"},
+        {"=Zm9v", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_of(decode_base64(c.payload)), c.expected) << c.payload;
+}
+
+TEST(DataURI, PercentDecoderTakesABarePayload) {
+    EXPECT_EQ(text_of(decode_percent("Hello%2C+World")), "Hello, World");
+    EXPECT_EQ(text_of(decode_percent("data:,a")), "data:,a"); // no meta is looked for
+}
+
 TEST(DataURI, LongBase64RunStaysExact) {
     // a long payload of '/' (all bits set) would overflow an unmasked signed accumulator
     const std::vector<uint8_t> bytes = decode_base64(std::string(4000, '/'));
@@ -57,9 +98,11 @@
 }
 
 TEST(DataURI, WithoutCommaIsMalformed) {
-    velumo_test::LogCapture log;
-    EXPECT_TRUE(decode_data_uri("data:text/plain;base64").empty());
-    EXPECT_TRUE(log.contains("Malformed data URI."));
+    for (const char* uri : {"data:text/plain;base64", "data:text/plain", "data:", "DATA:;base64"}) {
+        velumo_test::LogCapture log;
+        EXPECT_TRUE(decode_data_uri(uri).empty()) << uri;
+        EXPECT_TRUE(log.contains("Malformed data URI.")) << uri;
+    }
 }
 
 TEST(DataURI, ALogLineNamesAUriByItsFirstBytesAndItsLength) {
@@ -70,6 +113,9 @@
     } cases[] = {
         {"data:,short", "data:,short"},
         {"photo.png", "photo.png"},
+        // 40 characters are shown whole, one more brings the cut and the length
+        {"data:," + std::string(34, 'A'), "data:," + std::string(34, 'A')},
+        {"data:," + std::string(35, 'A'), "data:," + std::string(34, 'A') + "... (41 bytes)"},
         {long_uri, "data:image/png;base64,iVBORw0KGgoAAAAAAA... (270033 bytes)"},
         {"DATA:image/png;base64,iVBORw0KGgo" + std::string(100, 'A'),
          "DATA:image/png;base64,iVBORw0KGgoAAAAAAA... (133 bytes)"},
